The locate benchmarks time a lookup by handle and a lookup by one repeated name, which the name cache answers from its last hit. Nothing here times a name that is cached but is not the last hit, although a caller working with several widgets by name takes that path on most calls. A slowdown there would go unnoticed.

Please add a measurement for cached names located in turn, together with a bare map lookup over the same names to compare it with. Neither needs a pass limit yet, and the existing benchmarks and their limits should stay as they are.

The file compares the locator with a bare `std::unordered_map`, and its opening comment names two cases: location by handle, and location by a repeated name, which is the cache's last hit. `main` holds one ratio for each, both against `BM_MapByHandle` with the value 3.0. The name side is therefore represented by its cheapest case alone.

`NativeUIManager` treats a name in three ways: it is the last hit, it is another cached entry, or it needs a scene search. The last hit takes one comparison and does not renew the touch time. A cached entry needs a lookup in the cache's own map and probably a liveness check, a name check and a new touch time as well. That second path is what a caller gets when it alternates between widgets, and no present benchmark reaches it on purpose.

The smallest sequence that avoids the last hit is two alternating names, but a cache of two entries says little about the map lookup. I use 32 names, `node0` to `node31`, which still stays well below the cache's limit of 64. A `static_assert` ties the count to `NativeUIManager::kTrimAbove`, so a later change of either number cannot silently turn the benchmark into one where a trim could discard its names. I make the bound strict because `BM_LocateByRepeatedName` may add a name of its own to the same cache. The lower bound of two matters just as much, since with one name every call would be the last hit again.

The order needs checking at the edge between passes as well as inside one. Each pass makes one call per key, so 10,000 calls, and picks the name by `i % kTurnNames`. Call 0 asks for `node0`, call 1 for `node1`, and call 32 for `node0` again. The final call has `i` equal to 9999, which selects `node15`, and the next pass starts with `node0`, so the boundary does not repeat a name either. The untimed warm-up ends on `node31`, which also differs from the first timed name. By contrast, the present repeated-name case asks for the same name on every call, so each timed call is answered by the last hit.

The warm-up is needed because the first request for a name searches the scene. I locate all 32 names once ahead of the timed loop, so that the loop measures cached entries only. Nothing in this benchmark runs a frame, so the trim, which the manager does per frame, should not intervene between calls.

For the baseline I do not reuse `BM_MapByHandle`. It looks up 10,000 different handle texts, so its time probably includes many processor cache misses that a set of 32 names does not have, and the quotient would flatter the name cache. A second map from the same 32 names to the same nodes gives a fair partner. `BM_MapByName` uses the same call count, the same index expression and the same `c_str()` start, so the loop overhead is equal on both sides and the two times can be divided directly.

The names and their map belong in `Scene`, which is built once and already puts the node set-up outside the timed loops. `IndexedNodes` creates `node0`, `node1` and so on in order and appends each handle to `keys`, so `map.at(keys[i])` is the node named `"node" + std::to_string(i)`. The comment on `scene()` says that all three benchmarks share the nodes, which becomes wrong with five, so I reword it without a count.

I leave the pair out of the ratio list in `main`. Any limit I wrote now would be a guess, and a guessed limit could fail a run for no good reason; the comment there says why the pair is absent. The two existing entries keep their names and their 3.0. There is no separate test to write for a benchmark; what should be pinned down is the range of the name count, and the `static_assert` does that at compile time.

@@ -1,6 +1,6 @@
-// Locating a node by handle (10,000 indexed nodes) and by a repeated name (the cache's last hit),
-// with keys as the native module passes them, against a bare std::unordered_map from handle text
-// to node holding the same keys.
+// Locating a node by handle (10,000 indexed nodes), by a repeated name (the cache's last hit) and
+// by cached names in turn (never the last hit), with keys as the native module passes them, against
+// bare std::unordered_maps, from handle text and from name to node, holding the same keys.
 
 #include "bench/support/indexed_nodes.h"
 #include "bench/support/ratio_main.h"
@@ -19,13 +19,27 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The names located in turn: at least two, so that no call repeats the last hit, and few enough
+// that the cache keeps them all, with room for the name of BM_LocateByRepeatedName.
+constexpr size_t kTurnNames = 32;
+static_assert(kTurnNames >= 2 && kTurnNames < NativeUIManager::kTrimAbove);
 
 struct Scene : nh::bench::IndexedNodes {
+    // The names of the first kTurnNames nodes, and the bare map from them to the nodes.
+    std::vector<std::string> names;
+    std::unordered_map<std::string, engine::Node*> nameMap;
+
     // The base constructor runs first, so the nodes are created before the manager is initialised.
-    Scene() : IndexedNodes(kNodes) { NativeUIManager::InitialInstance(); }
+    Scene() : IndexedNodes(kNodes) {
+        NativeUIManager::InitialInstance();
+        for (size_t i = 0; i < kTurnNames; ++i) {
+            names.push_back("node" + std::to_string(i));
+            nameMap.emplace(names.back(), map.at(keys[i]));
+        }
+    }
 };
 // Built on the first call, which each benchmark makes ahead of its timed loop, so the set-up is
-// not measured and all three share one set of nodes.
+// not measured and the benchmarks share one set of nodes.
 Scene& scene() {
     static Scene s_scene;
     return s_scene;
@@ -69,9 +83,35 @@
 }
 BENCHMARK(BM_LocateByRepeatedName);
 
+// Each call asks for another name than the call before, across passes too, so the cache answers
+// from its entries and not from the last hit.
+void BM_LocateByCachedName(benchmark::State& state) {
+    const Scene& s = scene();
+    // Untimed: the first request for a name searches the scene and caches it.
+    for (const std::string& name : s.names)
+        throwOrPrepareObjectLocate(InterfaceRegister::StrZeroTrmt{name.c_str()},
+                                   Config::NodeStringMatchMode::WidgetName, Config::NodeGropePattern::Self);
+    for (auto _ : state)
+        for (size_t i = 0; i < s.keys.size(); ++i)
+            benchmark::DoNotOptimize(
+                &throwOrPrepareObjectLocate(InterfaceRegister::StrZeroTrmt{s.names[i % kTurnNames].c_str()},
+                                            Config::NodeStringMatchMode::WidgetName, Config::NodeGropePattern::Self));
+}
+BENCHMARK(BM_LocateByCachedName);
+
+// The same names in the same order and number, so the two times can be divided.
+void BM_MapByName(benchmark::State& state) {
+    const Scene& s = scene();
+    for (auto _ : state)
+        for (size_t i = 0; i < s.keys.size(); ++i)
+            benchmark::DoNotOptimize(s.nameMap.find(s.names[i % kTurnNames].c_str())->second);
+}
+BENCHMARK(BM_MapByName);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // BM_LocateByCachedName against BM_MapByName has no limit yet: one should come from measured times.
     return nh::bench::runWithRatios(argc, argv,
                                     {{"BM_LocateByHandle", "BM_MapByHandle", 3.0},
                                      {"BM_LocateByRepeatedName", "BM_MapByHandle", 3.0}});
